The HLG tone mapping tests only use greys on the nominal 1000 cd/m2 display. The system gamma is documented to follow the source's peak, and the OOTF is meant to treat a colour as a whole. A mapping that always used gamma 1.2, or bent each channel separately, would pass these tests and still show HLG pictures with wrong brightness or hue. Please have the tests cover HLG greys on dimmer and brighter displays too, and coloured HLG samples in both the SDR and the linear light output. Existing checks must stay as strict.

The HLG grey test builds one `HDRSource` with `peakLuminance` set to 1000 and compares each grey with `1000 * std::pow(scene, 1.2)` sent through `MethodA` and `SRGB`. The HLG half of the linear light test does the same for a single 0.75 grey, again with 1000 and 1.2 written as literals. Both are correct for the nominal display, but they describe only one point of what the engine promises.

The header documents more than that point. It gives the system gamma as 1.2 + 0.42 log10(peak/1000), and it says the OOTF is for a display of the source's peak. At 1000 the logarithm is zero, so the term that depends on the peak disappears. An implementation that dropped the term, got its sign wrong or used the natural logarithm would still satisfy both tests.

Greys hide a second property. BT.2100 defines the OOTF on the luminance of the scene light: all three channels are multiplied by the peak times that luminance to the power of gamma minus one. For a grey, the luminance equals each channel, so this is the same as raising each channel to gamma. Only a coloured sample can tell the two apart.

The peak matters by a visible amount. A 0.75 signal has a scene light of about 0.265. On a 2000 cd/m2 display the system gamma is about 1.326, which gives roughly 343 cd/m2, whereas a fixed 1.2 would give about 406. After the tone curve and the sRGB transfer, the two are about 168 and 178 in 8-bit code values. A tolerance of one code value therefore separates them clearly, and the existing tolerance can stay.

For colour I take the signal (0.75, 0.5, 0.25) at a peak of 1000. The scene light is about 0.265, 0.083 and 0.021, with a BT.2020 luminance of about 0.127. Scaling by luminance gives roughly 176, 55 and 14 cd/m2. A gamma on each channel would give about 203, 51 and 10, which is a more saturated colour with a shifted hue. The present tests never feed such a sample through HLG, so they cannot notice the difference.

I want the expected value written once, in a helper called `CodedHLGLight`. It takes three signals and a peak, rounds the signals through `Code16`, applies `HLGSceneLight`, and then applies the luminance-based OOTF with the documented gamma. Rounding first matters because the engine sees 16-bit codes, and the present tests already compare against the rounded sample. A small `HLGSource` next to `PQSource` replaces the three-line setup that both HLG tests repeat.

The helper writes the BT.2020 luminance weights 0.2627, 0.6780 and 0.0593 as literals. `LuminanceWeights` in the engine would return them, but then the test would borrow part of its answer from the code it checks, and this file states that its equations stand on their own. The weights sum to one, so a grey still comes out as the peak times the scene light to the power of gamma. At 1000 that is the same expectation as before, apart from floating-point rounding.

The grey test then loops over peaks of 1000, 400 and 2000 with the same six signals. I stay within 400 to 2000 because the logarithmic gamma formula is the usual one across that range, and because gamma stays above one there. On the 400 cd/m2 display it is about 1.033. A much dimmer display would push it below one, and black would then raise zero to a negative power. That is a separate question which these checks should not settle by accident.

Black needs no special case in the helper. With gamma above one, the luminance of zero raised to a positive power is zero, so the light is zero as well. At the other end, a signal of 1.0 stands for the display's peak at each of the three peaks, and the header says the source's peak becomes SDR white. I therefore also require exactly 255 there, which is stricter than the one-code tolerance used for the rest of the ramp.

A separate test covers colours, because extending the grey loop would mix two different claims. It sends an orange, a green and a blue through one mapping as a single three-pixel row, at each of the same peaks. Using one row also means that the second and third pixels must land in their own places in both outputs.

For each colour the test checks `ToLinearLight` first and then `ToSDR`. The linear output shows the OOTF alone, before the curve and the gamut step can blur an error. The SDR output shows that the same light feeds the curve, and its expectation comes from `ToneMappedColour` with the BT.2020 and BT.709 primaries. If only the second check fails, the fault is after the OOTF.

The colours are deliberately moderate. The orange lies inside BT.709, while the green and the blue fall outside it because their red goes negative, so the desaturation step is exercised for HLG as well. I record that in the cases and compare it with the `outside` flag, so a case cannot quietly stop meaning what it says. I avoid very bright saturated colours, whose channels could pass SDR white after the scaling, because that is a gamut question rather than an OOTF one.

The tolerances need some care. The SDR comparison uses one code value, as the grey ramp does. For linear light across several peaks a fixed number would be loose for dark channels and tight for bright ones, so I allow 0.2 percent of the expected value plus 0.01 cd/m2. That is far below the gap in the orange example, where red alone differs by more than 25 cd/m2 between the two readings of the OOTF.

The linear light test keeps its 0.75 grey on the nominal display with its tolerance of 0.05 and its explicit 1.2. It only takes its source from `HLGSource`. Leaving that literal in place is useful, because it anchors the nominal case without going through `CodedHLGLight`. The check that 75% HLG comes to 203 cd/m2 also remains. Since all the new expectations follow from the documented equations, I expect the engine to meet them as it stands; a failure would point to a real departure from BT.2100.

@@ -26,6 +26,22 @@
         return static_cast<uint16_t>(std::lround(std::clamp(signal, 0.0, 1.0) * 65535));
     }
 
+    // The display light in cd/m2 of BT.2020 HLG samples on a display of the given peak, from the
+    // 16-bit codes the engine receives: BT.2100's OOTF scales the scene light of all three
+    // channels alike, by the peak and the scene luminance to the power of the system gamma less 1.
+    Triple CodedHLGLight(const std::array<double, 3>& signals, double peak)
+    {
+        Triple light{};
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            light[channel] = HLGSceneLight(Code16(signals[channel]) / 65535.0);
+        }
+        const double luminance = 0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2];
+        const double systemGamma = 1.2 + 0.42 * std::log10(peak / 1000);
+        const double scale = peak * std::pow(luminance, systemGamma - 1);
+        return Triple{light[0] * scale, light[1] * scale, light[2] * scale};
+    }
+
     // 16-bit big-endian R', G', B' rows, as the tiles give them.
     std::vector<uint8_t> Row(const std::vector<std::array<double, 3>>& signals)
     {
@@ -48,6 +64,14 @@
         std::vector<uint8_t> out(signals.size() * 3);
         mapping.ToSDR(in.data(), signals.size(), out.data(), 8);
         return out;
+    }
+
+    HDRSource HLGSource(double peak)
+    {
+        HDRSource source;
+        source.transfer = HDRTransfer::HLG;
+        source.peakLuminance = peak;
+        return source;
     }
 
     HDRSource PQSource(double peak)
@@ -219,20 +243,22 @@
     }
 }
 
-// HLG: the BT.2100 inverse OETF and the OOTF for the nominal 1000 cd/m2 display (system gamma
-// 1.2) before the same curve; 75% HLG is HDR reference white.
+// HLG: the BT.2100 inverse OETF and the OOTF for a display of the source's peak before the same
+// curve, with system gamma 1.2 on the nominal 1000 cd/m2 display, less on a dimmer one and more
+// on a brighter one. Full signal is SDR white on each; 75% HLG is HDR reference white on the
+// nominal one.
 TEST(ToneMapping, HLGGreysGoThroughTheOOTF)
 {
-    HDRSource source;
-    source.transfer = HDRTransfer::HLG;
-    source.peakLuminance = 1000;
-    const ToneMapping mapping(source);
-    for (const double signal : {0.0, 0.1, 0.5, 0.75, 0.9, 1.0})
-    {
-        const double scene = HLGSceneLight(Code16(signal) / 65535.0);
-        const double display = 1000 * std::pow(scene, 1.2);
-        EXPECT_NEAR(ToSDR8(mapping, {{signal, signal, signal}})[1], 255 * SRGB(MethodA(display / 1000, 1000)), 1.0)
-            << signal;
+    for (const double peak : {1000.0, 400.0, 2000.0})
+    {
+        const ToneMapping mapping(HLGSource(peak));
+        for (const double signal : {0.0, 0.1, 0.5, 0.75, 0.9, 1.0})
+        {
+            const double display = CodedHLGLight({signal, signal, signal}, peak)[1];
+            EXPECT_NEAR(ToSDR8(mapping, {{signal, signal, signal}})[1], 255 * SRGB(MethodA(display / peak, peak)), 1.0)
+                << "peak " << peak << ", signal " << signal;
+        }
+        EXPECT_EQ(ToSDR8(mapping, {{1.0, 1.0, 1.0}})[1], 255) << "peak " << peak;
     }
     EXPECT_NEAR(1000 * std::pow(HLGSceneLight(0.75), 1.2), 203, 2);
 }
@@ -260,6 +286,37 @@
     }
 }
 
+// Coloured HLG samples, which a gamma on each channel would shift in hue: the OOTF goes by the
+// luminance of the scene light, in the linear light and in the SDR rendition made from it.
+TEST(ToneMapping, HLGColoursGoThroughTheOOTFByTheirLuminance)
+{
+    const char* const names[] = {"orange", "green", "blue"};
+    const std::vector<std::array<double, 3>> signals = {{0.75, 0.5, 0.25}, {0.1, 0.6, 0.1}, {0.1, 0.1, 0.5}};
+    const bool outsideBT709[] = {false, true, true};
+    const std::vector<uint8_t> in = Row(signals);
+    for (const double peak : {1000.0, 400.0, 2000.0})
+    {
+        const ToneMapping mapping(HLGSource(peak));
+        std::vector<float> light(signals.size() * 3);
+        mapping.ToLinearLight(in.data(), signals.size(), light.data());
+        const std::vector<uint8_t> out = ToSDR8(mapping, signals);
+        for (std::size_t index = 0; index < signals.size(); ++index)
+        {
+            SCOPED_TRACE(std::string(names[index]) + ", peak " + std::to_string(peak));
+            const Triple display = CodedHLGLight(signals[index], peak);
+            bool outside = false;
+            const Triple expected = ToneMappedColour(display, peak, bt2020Primaries, bt709Primaries, &outside);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                EXPECT_NEAR(light[index * 3 + channel], display[channel], 0.002 * display[channel] + 0.01)
+                    << "channel " << channel;
+                EXPECT_NEAR(out[index * 3 + channel], 255 * expected[channel], 1.0) << "channel " << channel;
+            }
+            EXPECT_EQ(outside, outsideBT709[index]);
+        }
+    }
+}
+
 // The curve a fallback profile carries is the tone mapping of greys.
 TEST(ToneMapping, GreyToneCurveIsTheMappingOfGreys)
 {
@@ -288,11 +345,8 @@
     EXPECT_NEAR(light[1], PQLight(Code16(PQSignal(1000)) / 65535.0), 0.1);
     EXPECT_EQ(light[2], 0.0f);
 
-    HDRSource hlg;
-    hlg.transfer = HDRTransfer::HLG;
-    hlg.peakLuminance = 1000;
     const std::vector<uint8_t> grey = Row({{0.75, 0.75, 0.75}});
-    ToneMapping(hlg).ToLinearLight(grey.data(), 1, light.data());
+    ToneMapping(HLGSource(1000)).ToLinearLight(grey.data(), 1, light.data());
     const double expected = 1000 * std::pow(HLGSceneLight(Code16(0.75) / 65535.0), 1.2);
     for (const float channel : light)
     {
